The architecture tests for Mach-O files read nothing but regular files that the test has just written. Cover paths that are something else: a directory, a pipe without a writer, a device and a missing path. Each should give an empty list promptly, because blocking on such a path would hang the caller.

The loop writes each case's bytes to `tool-bin` with `writeText` and passes that path to `architecturesOfFile`. Every path it checks is therefore an existing regular file, and only the contents vary. The declaration of `architecturesOfFile` promises more: it reads only a regular file, never a pipe or a device, because those could block or never end. The loop cannot notice if that promise is broken.

I want a separate test instead of more rows in the existing table. That table is built around bytes written to one file, whereas here the path itself is the input and there are no bytes to write. A small table of names and paths keeps the same shape, including `SCOPED_TRACE`, so a failure still names its case. The pipe comes from `mkfifo`, which needs `<sys/stat.h>`. I create it inside a `TempDir`, so it is removed with the directory, and I assert that its creation succeeds so that the case cannot quietly turn into a second missing path.

The four inputs are the temporary directory itself, a pipe that nobody has open for writing, `/dev/zero`, and a name under the directory that was never created. Today `dir / "tool-bin"` is the only path tried, and its result is compared with `c.expected`. With the new test, the pipe's path and `/dev/zero` must each give an empty vector.

The cases differ in strength. The pipe is the sharpest: a plain blocking open for reading would wait for a writer, so a regression would show up as a hung test and not as a failed comparison. Zero bytes are no Mach-O magic, so `/dev/zero` would give an empty list even after a bounded read; that case mainly guards against reading without end. The directory and the missing path pin down that the answer is an empty list and not an exception. The library needs no change, since its declaration already states this behaviour.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace pelkit {
 namespace {
@@ -80,5 +82,27 @@
     }
 }
 
+// A pipe could block and a device might never end, so a path that is no regular file yields an
+// empty list at once, as does a path with nothing there.
+TEST(MachOHeader, OnlyRegularFilesAreRead) {
+    const pelsupport::TempDir dir{"pel-macho"};
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a directory", dir.path().string()},
+        {"a pipe without a writer", fifo.string()},
+        {"a device", "/dev/zero"},
+        {"nothing there", (dir / "missing").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MachOHeader::architecturesOfFile(c.path), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace pelkit
